The keyword tests for migrations into a folder with limited PERMANENTFLAGS cover just one listed keyword, Junk. They never list NonJunk while Junk is missing, so a name match that is too loose could pass unnoticed. There is also no run where one folder loses keywords and the other loses none, or where the target lists all the keywords in use without \*. Please cover these situations, checking both the stored flags and which folders get a log line. The expectations must treat each keyword as a whole name, and the situations covered today must stay covered.

The test runs a migration once per row of a table. Each row gives the target's capabilities and its PERMANENTFLAGS text, and the test then compares the stored flags and the log lines with what that target should keep. The table has two extremes, a target that keeps system flags only and one that keeps everything, and a single row in between, where Junk is listed and the other keywords are not.

That middle ground is where the interesting mistakes are. A folder that lists some keywords requires a decision per keyword and per folder, whereas the extremes can be passed by code that drops or keeps all keywords together. One row with Junk listed does not say much about how names are compared.

The pair Junk and NonJunk makes this concrete, because the first name is contained in the second. With Junk listed, NonJunk must be left out, and the present row pins that. The reverse, NonJunk listed and Junk absent, is not tested. An implementation that searched for the keyword inside the PERMANENTFLAGS text would wrongly keep Junk there, and no row would notice.

I cannot simply add that row, because the test's own expectation has the same flaw. The variable junk_listed is the result of c.permanent_flags->find("Junk"), which is a substring search. For a target that lists the system flags and NonJunk, it comes out true even though Junk is not listed.

Take a message with the flags \Flagged Junk in that situation. With keywords_kept false, the present lines start from the system flags, see junk_listed as true, and add Junk back, so they expect \Flagged and Junk. The right expectation is \Flagged alone. A message whose only flag is NonJunk goes wrong the other way: the present lines expect no flags, since only a flag equal to "Junk" is ever added back, while the folder does keep NonJunk.

The log expectations are just as tied to the one row. When keywords_kept is false, the test demands exactly two lines, one for Backup/INBOX and one for Backup/Sent. If NonJunk is listed, Sent loses nothing and should have no line, so one line is correct there. The boolean has no way to express that one folder is affected and the other is not.

So I replace the boolean with a map from folder to the keywords its log line should name. A folder missing from the map is expected to have no line, and an empty map means there are no such lines at all. That last form covers what the EXPECT_TRUE on lines.empty() checks today, so the rows for \* and for the absent code lose no check.

I could derive the map from the source flags and the PERMANENTFLAGS text, but I prefer to write it out in each row. The log line is text that a user reads, and a literal expectation is easy to verify by eye. It also keeps the log check independent of the helper that computes the stored flags, so a mistake in that helper does not silently shift both expectations.

For the stored flags I do compute the expectation, because writing out every message for every row would bury the table. The helper keeps reads the PERMANENTFLAGS text word by word and compares each word for equality. System flags always count as kept, an absent code keeps everything, and the word \* admits any keyword. kept_flags applies that rule to the flags of one message. For \Flagged Junk against a list with NonJunk it yields \Flagged, and against a list with Junk it yields both flags.

Treating every system flag as kept matches what system_flags_of does now, and each row with a code starts from the same base list of system flags. I deliberately avoid a target that omits a system flag or sends an empty list, since the present expectations say nothing about what the run should do there. Letter case is a similar question, and I leave it out for the same reason.

There are four new rows. Two list NonJunk, one with groups and one with synchronising literals, because a target without LITERAL+ takes the two folders over two connections and the decision per folder should hold there as well. A third lists $Label1 and Junk, so only Sent has a line. The fourth lists $Label1, Junk and NonJunk without \*, so every flag is stored and there is no line, which separates being listed by name from being admitted by the wildcard.

The comparison of log lines has to remain independent of order, and the comment about the two connections still explains why. For each entry of the map I build the full sentence, with the folder, the flags as logged and the keywords with their final full stop, and require that exactly one line contains it. Together with the check on the total number of lines, this rules out a repeated line, a missing one and an extra one. The number of lines becomes an EXPECT instead of an ASSERT because nothing indexes into the vector any more, so a wrong count still lets the messages show which sentence is absent.

With NonJunk listed, for example, the map holds only INBOX with $Label1 Junk. One line is required, it must end its message with those two keywords, and a line for Sent would make the count wrong. For the existing row with Junk listed, the map holds $Label1 for INBOX and NonJunk for Sent, which is the same pair of sentences that the test looks for today.

The run itself probably compares whole flag names already, since the session hands over the permanent flags as a vector of strings, so I expect the new rows to hold without any change to the program. The remaining adjustments are small: the standard headers for the map and the string stream, and the opening comment, which should say that a keyword listed by its whole name stays and that a folder losing no keyword has no log line.

@@ -4,14 +4,18 @@
 // carrying a keyword it does not keep, as GNU Mailutils does. The keywords
 // such a folder does not keep are left out of its APPENDs, one log line per
 // folder names them, and the run finishes with every message stored once
-// with its system flags; a folder that keeps any keyword (\*), or a target
-// that sends no such code, gets every flag as it stands.
+// with its system flags; a keyword the folder lists by its whole name stays,
+// and a folder that loses no keyword has no log line. A folder that keeps any
+// keyword (\*), or a target that sends no such code, gets every flag as it
+// stands.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <sstream>
 
 #include "answering_imap_server.h"
 #include "dovecot_mailbox.h"
@@ -41,10 +45,22 @@
   return v;
 }
 
-std::vector<std::string> system_flags_of(const std::vector<std::string>& flags) {
+// Whether a folder with these PERMANENTFLAGS keeps the flag: a system flag
+// always; a keyword when it is listed by its whole name, when \* is listed,
+// or when the target sends no such code.
+bool keeps(const std::optional<std::string>& permanent_flags, const std::string& flag) {
+  if (flag.starts_with('\\') || !permanent_flags) return true;
+  std::istringstream listed(*permanent_flags);
+  for (std::string f; listed >> f;)
+    if (f == flag || f == "\\*") return true;
+  return false;
+}
+
+std::vector<std::string> kept_flags(const std::optional<std::string>& permanent_flags,
+                                    const std::vector<std::string>& flags) {
   std::vector<std::string> kept;
   for (const std::string& f : flags)
-    if (f.starts_with('\\')) kept.push_back(f);
+    if (keeps(permanent_flags, f)) kept.push_back(f);
   return kept;
 }
 
@@ -81,16 +97,27 @@
     const char* what;
     std::string capabilities;
     std::optional<std::string> permanent_flags;
-    bool keywords_kept;
+    // The keywords each folder's log line names; a folder not in it has no line.
+    std::map<std::string, std::string> left_out;
   };
+  const std::map<std::string, std::string> every_keyword = {{"INBOX", "$Label1 Junk"}, {"Sent", "NonJunk"}};
   const Case cases[] = {
-      {"groups, system flags only", "IMAP4rev1 LITERAL+ MULTIAPPEND", kMailutilsFlags, false},
-      {"single APPENDs, system flags only", "IMAP4rev1 LITERAL+", kMailutilsFlags, false},
-      {"synchronising literals, system flags only", "IMAP4rev1", kMailutilsFlags, false},
-      {"a keyword listed, the others not", "IMAP4rev1 LITERAL+ MULTIAPPEND", std::string(kMailutilsFlags) + " Junk",
-       false},
-      {"any keyword kept", "IMAP4rev1 LITERAL+ MULTIAPPEND", std::string(kMailutilsFlags) + " \\*", true},
-      {"no PERMANENTFLAGS code", "IMAP4rev1 LITERAL+ MULTIAPPEND", std::nullopt, true},
+      {"groups, system flags only", "IMAP4rev1 LITERAL+ MULTIAPPEND", kMailutilsFlags, every_keyword},
+      {"single APPENDs, system flags only", "IMAP4rev1 LITERAL+", kMailutilsFlags, every_keyword},
+      {"synchronising literals, system flags only", "IMAP4rev1", kMailutilsFlags, every_keyword},
+      {"Junk listed, the others not", "IMAP4rev1 LITERAL+ MULTIAPPEND", std::string(kMailutilsFlags) + " Junk",
+       {{"INBOX", "$Label1"}, {"Sent", "NonJunk"}}},
+      // Junk is part of the name NonJunk, but is not listed by it.
+      {"NonJunk listed, Junk not", "IMAP4rev1 LITERAL+ MULTIAPPEND", std::string(kMailutilsFlags) + " NonJunk",
+       {{"INBOX", "$Label1 Junk"}}},
+      {"synchronising literals, NonJunk listed, Junk not", "IMAP4rev1", std::string(kMailutilsFlags) + " NonJunk",
+       {{"INBOX", "$Label1 Junk"}}},
+      {"the keywords of INBOX listed, that of Sent not", "IMAP4rev1 LITERAL+ MULTIAPPEND",
+       std::string(kMailutilsFlags) + " $Label1 Junk", {{"Sent", "NonJunk"}}},
+      {"every keyword listed by name", "IMAP4rev1 LITERAL+ MULTIAPPEND",
+       std::string(kMailutilsFlags) + " $Label1 Junk NonJunk", {}},
+      {"any keyword kept", "IMAP4rev1 LITERAL+ MULTIAPPEND", std::string(kMailutilsFlags) + " \\*", {}},
+      {"no PERMANENTFLAGS code", "IMAP4rev1 LITERAL+ MULTIAPPEND", std::nullopt, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -108,39 +135,27 @@
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
     EXPECT_EQ(r.out, "null\n");
     EXPECT_EQ(progress_events(r.err_lines()).size(), kInboxFlags.size() + kSentFlags.size());
-    const bool junk_listed = c.permanent_flags && c.permanent_flags->find("Junk") != std::string::npos;
     for (const auto& [folder, from_source] : copies) {
       SCOPED_TRACE(folder);
       const auto stored = target.folder("Backup/" + folder);
       ASSERT_EQ(stored.size(), from_source.size());
       for (std::size_t i = 0; i < stored.size(); ++i) {
         EXPECT_EQ(stored[i].bytes, from_source[i].bytes) << i;
-        std::vector<std::string> expected = c.keywords_kept ? from_source[i].flags : system_flags_of(from_source[i].flags);
-        if (junk_listed && !c.keywords_kept) {
-          for (const std::string& f : from_source[i].flags)
-            if (f == "Junk") expected.push_back(f);
-        }
-        EXPECT_EQ(sorted(stored[i].flags), sorted(expected)) << i;
+        EXPECT_EQ(sorted(stored[i].flags), sorted(kept_flags(c.permanent_flags, from_source[i].flags))) << i;
       }
     }
     const auto lines = left_out_lines(r);
-    if (c.keywords_kept) {
-      EXPECT_TRUE(lines.empty()) << r.err;
-      continue;
-    }
-    ASSERT_EQ(lines.size(), 2u) << r.err;
+    EXPECT_EQ(lines.size(), c.left_out.size()) << r.err;
     // A target without LITERAL+ takes the two folders over two connections
     // at once: their lines come in either order.
-    const std::string inbox_keywords = junk_listed ? "$Label1." : "$Label1 Junk.";
-    const std::string all = lines[0] + "\n" + lines[1];
-    EXPECT_NE(all.find("Folder Backup/INBOX keeps only the flags (" + as_logged(*c.permanent_flags) +
-                       "); left out of its messages: " + inbox_keywords),
-              std::string::npos)
-        << all;
-    EXPECT_NE(all.find("Folder Backup/Sent keeps only the flags (" + as_logged(*c.permanent_flags) +
-                       "); left out of its messages: NonJunk."),
-              std::string::npos)
-        << all;
+    for (const auto& [folder, keywords] : c.left_out) {
+      const std::string wanted = "Folder Backup/" + folder + " keeps only the flags (" +
+                                 as_logged(*c.permanent_flags) + "); left out of its messages: " + keywords + ".";
+      EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                              [&](const std::string& line) { return line.find(wanted) != std::string::npos; }),
+                1)
+          << wanted << "\n" << r.err;
+    }
   }
 }
 
